The type description tests describe members through fields and through getter and setter methods, but never through Accessor, the builder call that takes two callables. A mistake in that path would go unnoticed, although it is the one to use when a member's value is computed and no field or method matches it. Please cover it: reading and writing with the type the callables use, refusing a value of another type, being read-only when no setter is given, refusing a name already taken, and following the same annotation rules, including where Multiline may sit.

The tests around these places describe their members with Field and Property. The annotation test finishes by describing "value" a second time with Field, and the Multiline test checks "textProperty", a member made with Property. TypeBuilder also has Accessor, which takes a getter callable, a setter callable and then any annotations. These tests do not touch it, so a mistake there, such as a lost annotation or a setter that is never called, would pass them unnoticed.

Accessor matters because it separates a member's value type from whatever the object stores. Field takes its type from the data member, and Property takes it from the getter's return type, whereas Accessor has the type spelled out by the caller. A test that wrapped an int field in an int accessor would show little of this. I therefore let the main test offer the int in Sample as text, with std::to_string for reading and std::stoi for writing. The described type is then std::string while the storage stays an int, and TypeName has to answer "string".

With those callables, setting "text" to the string "12" must leave sample.value at 12, and reading it must give "12" back. Offering std::any(7) is the more telling input. The field behind the member is an int, so a description that looked at the storage could accept it, but the member holds a string and Set has to throw std::invalid_argument. The present tests have no accessor, so neither input is tried today.

The setter is a std::function, so a caller can pass nullptr for it. The member then reports that it is read-only, and Set throws whatever the value is. I give "fixedText" the same getter as "text" and try to set it to the string "3", which has the right type, so the missing setter is the only possible reason for the refusal. Checking afterwards that sample.value is still 12 covers both refused writes at once. I leave alone whether a member without a setter counts as stored, because an accessor is stored by default and I see no reason to fix that combination in a test. For the writable member I do check IsStored, since being stored is what separates it from a member that exists for reflection only.

Names and annotations belong in the annotation test, which already has a description with a "value" member and a Hint type. An accessor that reuses the name "value" has to raise DescriptionError, just as the second Field does. An accessor under a new name, described with a Hint, has to carry that Hint, and a following Annotate with another Hint has to be refused. In the last check Annotate applies to the accessor, because the accessor is the member described just before it.

Multiline needs both directions. It belongs on string members, so a std::string accessor over Note's text must accept it, while an int accessor over lines must refuse it with the message that contains "belongs on a string member". For the refusal I use the existing table of misplaced attempts, because its loop already checks the exception type and the text. The name "lineCount" is new on purpose: reusing "lines" or "pages" would trigger the duplicate name error before Multiline was judged, and the message check would then fail for the wrong reason.

I considered extending the test that combines Property, ReadOnly and Method instead of writing a separate one. Its comments follow a single value through 4, 8, 5 and 10, and more members acting on the same field would make that sequence harder to follow. A separate test for the callables keeps a failure easy to place. The annotation cases stay with the existing annotation tests, where the rules they share are explained.

Accessor needs its value type written as a template argument, because a lambda does not let the compiler deduce the type inside std::function. The setter for "text" takes a const std::string&, which still fits a callable that is handed a string by value. The production code needs no change, and the existing checks keep their expectations. The std::stoi in the setter throws on text that is not a number, but that behaviour belongs to the test's own lambda, so I do not test it.

@@ -196,6 +196,35 @@
     EXPECT_EQ(std::any_cast<int>(description.FindMethod("Twice").method->Invoke(&sample)), 10);
 }
 
+TEST(TypeDescriptionTest, AccessorsReadAndWriteThroughCallables) {
+    TypeDescription description = MakeSampleDescription();
+    Engine::TypeBuilder<Sample> d(description);
+    // The int is offered as text, so the member's type has to come from the callables and not from
+    // the field behind them.
+    const auto readText = [](const Sample& self) { return std::to_string(self.value); };
+    const auto writeText = [](Sample& self, const std::string& text) { self.value = std::stoi(text); };
+    d.Accessor<std::string>("text", readText, writeText)
+        .Accessor<std::string>("fixedText", readText, nullptr);
+    Sample sample;
+    const auto* text = description.FindMember("text").member;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->TypeName(), "string");
+    EXPECT_TRUE(text->IsStored());
+    EXPECT_FALSE(text->IsReadOnly());
+    text->Set(&sample, std::any(std::string("12")));
+    EXPECT_EQ(sample.value, 12);
+    EXPECT_EQ(std::any_cast<std::string>(text->Get(&sample)), "12");
+    EXPECT_THROW(text->Set(&sample, std::any(7)), std::invalid_argument);
+
+    // Without a setter the member is read-only, even for a value of the right type.
+    const auto* fixedText = description.FindMember("fixedText").member;
+    ASSERT_NE(fixedText, nullptr);
+    EXPECT_TRUE(fixedText->IsReadOnly());
+    EXPECT_EQ(std::any_cast<std::string>(fixedText->Get(&sample)), "12");
+    EXPECT_THROW(fixedText->Set(&sample, std::any(std::string("3"))), std::invalid_argument);
+    EXPECT_EQ(sample.value, 12) << "a refused value must not be written";
+}
+
 TEST(TypeDescriptionTest, AttachingTheSameAnnotationTypeTwiceIsRefused) {
     TypeDescription description = MakeSampleDescription();
     Engine::TypeBuilder<Sample> d(description);
@@ -221,6 +250,16 @@
     d.AnnotateType(Hint("type"));
     EXPECT_THROW(d.AnnotateType(Hint("type again")), Engine::DescriptionError);
     EXPECT_THROW(d.Field("value", &Sample::value), Engine::DescriptionError) << "a member name used twice";
+
+    // Members described through callables keep the same rules.
+    const auto read = [](const Sample& self) { return self.value; };
+    const auto write = [](Sample& self, int value) { self.value = value; };
+    EXPECT_THROW(d.Accessor<int>("value", read, write), Engine::DescriptionError);
+    d.Accessor<int>("valueAccessor", read, write, Hint("through callables"));
+    const auto* accessor = description.FindMember("valueAccessor").member;
+    ASSERT_NE(accessor->FindAnnotation<Hint>(), nullptr);
+    EXPECT_EQ(accessor->FindAnnotation<Hint>()->text, "through callables");
+    EXPECT_THROW(d.Annotate(Hint("again")), Engine::DescriptionError);
 }
 
 struct Note {
@@ -243,6 +282,10 @@
         .NotStored();
     EXPECT_NE(description.FindMember("text").member->FindAnnotation<Engine::Multiline>(), nullptr);
     EXPECT_NE(description.FindMember("textProperty").member->FindAnnotation<Engine::Multiline>(), nullptr);
+    d.Accessor<std::string>(
+        "textAccessor", [](const Note& self) { return self.text; },
+        [](Note& self, std::string value) { self.text = std::move(value); }, Engine::Multiline{});
+    EXPECT_NE(description.FindMember("textAccessor").member->FindAnnotation<Engine::Multiline>(), nullptr);
 
     // The attempts are wrapped in functions so that each runs inside its own try block, and one
     // refusal does not keep the others from being tested.
@@ -254,6 +297,12 @@
         {"on a list of strings",
          [&] {
              d.Field("pages", &Note::pages, Engine::Multiline{});
+         }},
+        {"on an int read through callables",
+         [&] {
+             d.Accessor<int>(
+                 "lineCount", [](const Note& self) { return self.lines; },
+                 [](Note& self, int value) { self.lines = value; }, Engine::Multiline{});
          }},
         {"on the type",
          [&] {
